Statistics that span several lines are not shown properly in the chat output. Only the first line gets a quote marker, so a blank line in the statistics ends the quote and the rest reads like part of the answer, while adjacent lines run together. Show multi-line statistics as one quote, each line on its own row, with blank lines left out. Single-line statistics must look as they do today.

try_stats strips LLM_STATS_PREFIX, trims the payload as a whole and puts "> " in front of it once. That is enough for one line, but the inside of the payload is copied as it stands. In Markdown a blank line ends a block quote, so whatever follows a blank line in the payload becomes an ordinary paragraph below the quote. A plain line feed is only a soft break, so two adjacent lines stay in the quote but are normally joined into one row. Both branches have this weakness, because each one builds its own "> " plus payload.

The statistics format is documented with a one-line example, "[LLM_STATS]↑1200 ↓350 2.5s", and I still have to check whether the framework client ever sends more than one line. The renderer should not depend on that, since it accepts any text after the prefix. I want one helper, quoted_stats, that turns the payload into a finished quote, so that the two branches cannot drift apart. Replacing each line feed with "\n> " would be shorter and would keep the text inside the quote, but adjacent lines would still be joined. Ending each line except the last with two spaces makes a Markdown hard break, which keeps the rows separate.

Take the payload "↑1200 ↓350\n\n2.5s" with a plain text block as the current one. Today the new block opens with "> ↑1200 ↓350\n\n2.5s", and "2.5s" falls outside the quote. With the helper it opens with "> ↑1200 ↓350  \n> 2.5s", which is one quote with two rows. Under a Markdown answer the same quote follows the held-back text after "\n\n". The one-line payload "↑1200 ↓350 2.5s" gives "> ↑1200 ↓350 2.5s" both before and after.

The helper trims each line, which also removes the carriage return of a CRLF line end and any indentation, and it skips lines that are empty after trimming. A payload of white space alone therefore produces an empty string. That lets try_stats test the quote itself for emptiness and still return false without opening a block or flushing anything. Dropping blank lines is deliberate: keeping them as bare quote markers would split the statistics into separate paragraphs and make the block taller for no gain. The order of actions is unaffected, because held-back plain text is still flushed before the statistics block opens.

A test should send a multi-line statistics chunk once after Markdown text and once after plain text, and compare the exact AppendText and OpenBlock texts. One case should contain a blank line and one should use CRLF line ends. A one-line payload and a payload of only spaces and line feeds should pin down that their results stay as they are. No caller has to change, since try_stats keeps its signature and its three possible results.

@@ -56,6 +56,23 @@
 // Whitespace-only text counts as silence, so it does not restart the no-content timer.
 bool has_visible_text(std::string_view text) {
     return !platform::trim(text).empty();
+}
+
+// The statistics as one Markdown quote with a row for each non-blank line; empty when there is no
+// such line. The two spaces before a line feed are a hard break, without which the rows would be
+// joined: "a\n\nb" gives "> a  \n> b".
+std::string quoted_stats(std::string_view payload) {
+    std::string quote;
+    while (!payload.empty()) {
+        const std::size_t end = payload.find('\n');
+        const std::string_view line = platform::trim(payload.substr(0, end));
+        payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
+        // A blank line would end the quote or split it into paragraphs.
+        if (line.empty()) continue;
+        quote += quote.empty() ? "> " : "  \n> ";
+        quote += line;
+    }
+    return quote;
 }
 
 } // namespace
@@ -348,20 +365,19 @@
     // falls through to normal text.
     if (!(kind == services::OutputKind::stats) || !text.starts_with(tessal::LLM_STATS_PREFIX))
         return std::nullopt;
-    const auto payload = platform::trim(text.substr(tessal::LLM_STATS_PREFIX.size()));
-    if (payload.empty()) return false;
+    std::string quote = quoted_stats(text.substr(tessal::LLM_STATS_PREFIX.size()));
+    if (quote.empty()) return false;
 
     if (state.current_line && state.current_line->kind == BlockKind::markdown) {
         // A quoted paragraph under the answer, shown together with any held-back text.
-        state.current_content += "\n\n> ";
-        state.current_content += payload;
+        state.current_content += "\n\n";
+        state.current_content += quote;
         flush_pending(state, now, step);
     } else {
         // Plain text held back would otherwise never be shown: the stats block takes over.
         flush_pending(state, now, step);
         const BlockId id = new_block();
-        std::string content = "> " + std::string(payload);
-        step.actions.push_back(OpenBlock{id, BlockKind::markdown, content});
+        step.actions.push_back(OpenBlock{id, BlockKind::markdown, std::move(quote)});
         state.current_line = CurrentBlock{id, BlockKind::markdown};
         state.current_content.clear();
         state.last_ui_flush_time = now;
